The graphic practise tests build their one-colour pictures by hand each time: the own ground picture, the substitute rink, the marker picture and the pictures of the ground mode test. The repeated set-up hides what differs between the cases. The ground mode test also repeats its checks per mode, and its "is it green" checks accept plain white, so a stretched picture that left the margin white would go unnoticed. Please remove the repetition, and make the fit, stretch and centre checks tell the own picture from white. Keep every existing case.

These tests need pictures whose only job is to be recognisable, and a single colour is enough for that. At present each one is made with the same two statements: construct a `QImage` in `Format_RGB32`, then call `fill`. This happens in `ownPictureJpeg`, for `otherRink`, for `otherOwn`, for `marker`, and for `green` and `huge` in the ground mode checks. The size and the colour are the only things that vary, and they are spread over two lines of boilerplate.

The rink case repeats more than that. `otherRink` is filled and written to `Playgrounds/Other.jpg`, and later the same image is filled with another colour and written to the same path again. The path and the encoding call therefore stand twice, and the second use depends on a mutable local declared much earlier in the test. What matters to the reader there is only that the rink file now has a different colour.

The ground mode checks have a real weakness besides the repetition. They decide that the own picture is visible with `EXPECT_GT(qGreen(out.pixel(x, 200)), 150)`. White has a green component of 255, so white satisfies this check as well as the picture's own green does. For `GroundStretch`, the pixel at x = 100 is the only one examined, so the test cannot tell a stretched picture from one that leaves a white margin.

I take the pixel (100, 200) as an example. If stretching works, the picture colour `QColor(0, 200, 0)` is there, `qGreen` gives 200 and the present check passes. If the picture were only fitted, the pixel would be `qRgb(255, 255, 255)`, `qGreen` would give 255 and the present check would still pass. If I compare green minus red instead, the first case gives 200 and passes a bound of 150, while the white case gives 0 and fails.

The last check in that test already uses this measure: for the oversized picture it requires `qGreen` minus `qRed` to stay below 50 along the row y = 210. So I do not invent a new criterion. I give the existing one a name, `greenExcess`, and use it in both directions: above 150 where the own picture must show, below 50 where it must not. The bounds themselves stay as they are.

For the set-up I add `plainPicture(width, height, colour)` in the file's anonymous namespace, next to `ownPictureJpeg`. It returns an image in the same format with the same fill, so the encoded bytes and the decoded sizes depend on the same inputs as before. `savePlainRink` builds on it and writes a 675 x 420 rink under a given name. It returns the result of `saveBytes` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on. The callers keep their own `ASSERT_TRUE`.

I considered putting these helpers into the shared fixture, since `Installation` builds its own rink in much the same way. That rink is 600 wide on purpose, so that the fitted rink leaves a margin, and the figure pictures there get a transparent corner pixel. Only the cases here need a freely chosen colour, so a local helper is the smaller step and leaves the fixture alone. I also leave `ownPictureJpeg` without a colour parameter, because only one caller wants a different colour and it can encode a `plainPicture` directly.

The three modes become one loop over `GroundFit`, `GroundStretch` and `GroundCentre`. Each pass sets the mode, renders, and requires the own picture at (337, 200). The margin at (100, 200) is where the modes differ: stretched, it must show the picture, and otherwise it must be exactly white, as the fit and centre checks already demand. The mode is streamed into each expectation, so a failure says which mode it belongs to.

The loop also examines the middle of the stretched picture, which is not checked today. That is safe to expect: a picture of one colour stretched over the canvas has that colour in the middle as well as at x = 100. For fit and centre the picture is 100 pixels wide on a 675-pixel canvas, so it covers roughly x = 287 to 387 when it is centred. The middle at 337 lies well inside that range, and 100 lies well outside it.

The stricter bound should not be fragile. `JpegPicture::setImage` takes the image itself and encodes it only when its bytes are needed, so rendering probably works from the exact colour (0, 200, 0). Even if a conversion shifted a component by a few units, a difference near 200 leaves ample room above 150.

The oversized case relies on `GroundCentre`, which today is simply the mode set last. With a loop in front of it, that would become a dependency on the order of the loop's list. I therefore set the mode explicitly before the 700-pixel-wide picture is drawn. The row scan from x = 1 in steps of 7 stays as it is, apart from using the named measure.

The saved-picture test should keep pinning the same things: replacing the rink file with a new colour must change the next saved picture, and so must replacing the own picture with one of the same size in another colour. Both colours and both sizes stay the same there. `marker` can become `const`, since it is only passed on, encoded and scaled into a copy. Nothing in the program itself has to change, because only the way the tests prepare and judge their pictures is affected.

@@ -22,10 +22,21 @@
            redLineRecord() + bytes({0}) + streamString("Rink") + numberSet({7, 9}) + numberSet({});
 }
 
+// A picture of a single colour: enough to recognise it again in what is drawn or saved.
+QImage plainPicture(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Writes the rink `name` of the installation, replacing one that is there.
+bool savePlainRink(const Installation& inst, const QString& name, const QColor& colour) {
+    return saveBytes(inst.path(QStringLiteral("Playgrounds/%1.jpg").arg(name)),
+                     encodeJpeg(plainPicture(675, 420, colour)));
+}
+
 QByteArray ownPictureJpeg() {
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(QColor(10, 120, 30));
-    return encodeJpeg(picture);
+    return encodeJpeg(plainPicture(120, 80, QColor(10, 120, 30)));
 }
 
 // Version 135 with ground mode 2 and an own picture.
@@ -139,10 +150,7 @@
     Installation inst;
     const QString source = inst.graphicStem("source");
     writeAll(source + QStringLiteral(".gmp"), fullLayout141());
-    QImage otherRink(675, 420, QImage::Format_RGB32);
-    otherRink.fill(QColor(200, 60, 60));
-    ASSERT_TRUE(
-        saveBytes(inst.path(QStringLiteral("Playgrounds/Other.jpg")), encodeJpeg(otherRink)));
+    ASSERT_TRUE(savePlainRink(inst, QStringLiteral("Other"), QColor(200, 60, 60)));
     TGraphicPractise practise(*inst.settings, inst.language);
     ASSERT_TRUE(practise.Load(source));
     int saves = 0;
@@ -180,9 +188,7 @@
     practise.setGroundName(QStringLiteral("Other"));
     EXPECT_TRUE(saveAndCheck());
     // The rink file itself replaced: the ground is loaded again, and so drawn again.
-    otherRink.fill(QColor(60, 60, 200));
-    ASSERT_TRUE(
-        saveBytes(inst.path(QStringLiteral("Playgrounds/Other.jpg")), encodeJpeg(otherRink)));
+    ASSERT_TRUE(savePlainRink(inst, QStringLiteral("Other"), QColor(60, 60, 200)));
     practise.loadStandardGround();
     EXPECT_TRUE(saveAndCheck());
     JpegPicture own;
@@ -191,9 +197,7 @@
     practise.setGroundMode(GroundFit);
     EXPECT_TRUE(saveAndCheck());
     // The own picture is drawn even where its bytes are all that changed.
-    QImage otherOwn(120, 80, QImage::Format_RGB32);
-    otherOwn.fill(QColor(200, 200, 0));
-    ASSERT_TRUE(own.setBytes(encodeJpeg(otherOwn)));
+    ASSERT_TRUE(own.setBytes(encodeJpeg(plainPicture(120, 80, QColor(200, 200, 0)))));
     practise.setGroundPicture(own);
     EXPECT_TRUE(saveAndCheck());
     practise.keywords() = {QStringLiteral("new keyword")};
@@ -208,8 +212,8 @@
     writeAll(source + QStringLiteral(".gmp"), fullLayout141());
     TGraphicPractise practise(*inst.settings, inst.language);
     ASSERT_TRUE(practise.Load(source));
-    QImage marker(practise.pictureWidth(), practise.pictureHeight(), QImage::Format_RGB32);
-    marker.fill(QColor(250, 0, 250));
+    const QImage marker =
+        plainPicture(practise.pictureWidth(), practise.pictureHeight(), QColor(250, 0, 250));
     const auto savedPicture = [&](const char* name) {
         const QString stem = inst.graphicStem(name);
         EXPECT_TRUE(practise.Save(stem)) << practise.errorString().toStdString();
@@ -321,29 +325,31 @@
 
     // Own picture: fitted on white (1), stretched (2), centred (3); a picture larger than
     // the canvas cannot be centred and shows the placeholder text instead.
-    QImage green(100, 420, QImage::Format_RGB32);
-    green.fill(QColor(0, 200, 0));
+    const QColor green(0, 200, 0);
+    // Green less red: about 200 on the own picture, 0 on white (whose green alone is 255).
+    const auto greenExcess = [](const QImage& picture, int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return qGreen(pixel) - qRed(pixel);
+    };
     JpegPicture own;
-    own.setImage(green);
+    own.setImage(plainPicture(100, 420, green));
     practise.setGroundPicture(own);
-    practise.setGroundMode(GroundFit);
-    QImage out = practise.RenderPicture();
-    EXPECT_EQ(out.pixel(100, 200), qRgb(255, 255, 255));
-    EXPECT_GT(qGreen(out.pixel(337, 200)), 150);
-    practise.setGroundMode(GroundStretch);
-    out = practise.RenderPicture();
-    EXPECT_GT(qGreen(out.pixel(100, 200)), 150);
+    for (const int mode : {GroundFit, GroundStretch, GroundCentre}) {
+        practise.setGroundMode(mode);
+        const QImage out = practise.RenderPicture();
+        EXPECT_GT(greenExcess(out, 337, 200), 150) << mode;
+        // Only the stretched picture reaches the margin.
+        if (mode == GroundStretch)
+            EXPECT_GT(greenExcess(out, 100, 200), 150) << mode;
+        else
+            EXPECT_EQ(out.pixel(100, 200), qRgb(255, 255, 255)) << mode;
+    }
+    own.setImage(plainPicture(700, 100, green));
+    practise.setGroundPicture(own);
     practise.setGroundMode(GroundCentre);
-    out = practise.RenderPicture();
-    EXPECT_EQ(out.pixel(100, 200), qRgb(255, 255, 255));
-    EXPECT_GT(qGreen(out.pixel(337, 200)), 150);
-    QImage huge(700, 100, QImage::Format_RGB32);
-    huge.fill(QColor(0, 200, 0));
-    own.setImage(huge);
-    practise.setGroundPicture(own);
-    out = practise.RenderPicture();
+    const QImage tooLarge = practise.RenderPicture();
     for (int x = 1; x < 674; x += 7)
-        EXPECT_LT(qGreen(out.pixel(x, 210)) - qRed(out.pixel(x, 210)), 50) << x;
+        EXPECT_LT(greenExcess(tooLarge, x, 210), 50) << x;
 }
 
 TEST(GraphicPractise, ImportOfAnUnreadableFileKeepsThePractiseThatWasThere) {
